The list view tests check positions with a few hand-picked numbers per test. None of them sets a row height by hand, and the hit test covers only an unsorted, unscrolled grid. A mistake in how row numbers, displayed positions and scroll offsets fit together could pass unnoticed.

Please cover fixed row heights, both larger and smaller than the content, and the return to automatic. Also check that in sorted and in scrolled lists the cell geometry is gapless and consistent, and that the point at a visible cell's centre is reported as that cell. The existing checks must stay.

The list view answers the same question in several ways. It reports a left edge and width per column, a top and height per row, a rectangle per cell, and, through `find`, the cell under a viewport point. All of these should describe one grid. The present tests compare single values with literals, such as `getColLeft(2)` with 31 + 1 + 41 + 1, and they do not compare the answers with each other.

That leaves two real gaps. The hit test uses a `fill(3, 3)` grid with a viewport wide enough for all columns, so displayed order equals row order and the scroll offset is zero. A `find` that returned the display position instead of the row number would still pass there. So would one that forgot to add the scroll offset. The scrolling checks look at the scroll bar values and at `getViewRect`, but never ask which cell is under a point afterwards.

Fixed row heights are the second gap. The column counterpart is exercised in the free width test, where `setColWidth` is set and then released again. For rows, the header declares `setRowHeight` with the same convention that a negative value means automatic, and `height()` picks the requested height over the measured one. I want a test that pins this down, including the effect on the rows below and on the scroll range.

I put the consistency rules into one member of the `ListViewTest` fixture, `checkGrid`, instead of writing more literals into each test. The rules hold for any list: the first column starts after the row header, every next one starts two pixels after the last pixel of its predecessor, and rows do the same in display order. A literal only says what one layout looks like, while the rule can be applied to a sorted, a scrolled and a resized list without recalculating everything.

The member belongs in this file and not in the shared fixture header, because only these tests are about geometry. It relies on `displayOrder()`, which brings the layout up to date and returns the rows sorted by their tops. Walking the rows in that order is what makes the rule valid for sorted lists. Walking them by row number would fail as soon as the first displayed row is not row 0.

For the hit test part I take the centre of each cell rectangle, subtract the top-left corner of `getViewRect`, and pass the result to `find`. The subtraction matters because `find` takes a viewport point, whereas the rectangles are in content coordinates. Centres are a deliberate choice: they are clear of the gaps, and the exact limits of gaps and separators are already the subject of the table in `HitTest`.

Only centres inside the visible rectangle are looked up, since a real pointer cannot be elsewhere. That creates a risk of its own: with nothing in view, the check would pass without having asked `find` anything. So `checkGrid` returns the number of cells it looked up, and each caller compares that number with the expected one. The count also confirms that the viewport shows the part of the grid the test has in mind.

There is one limit to respect. With headers shown and the view scrolled, a header could probably cover a cell's centre, and then the answer would rightly not be that cell. I state this in the comment of the member and use it with headers only in `HitTest`, where the view is not scrolled. There all nine centres are in view, so the expected count is 9.

The scroll test gives a good example. After `scrollTo(10, 2)` the scroll values are 115 and 27 with a viewport of 60 by 50. Rows repeat every 15 pixels and their centres lie 6 pixels below their tops, so rows 8, 9 and 10 have centres at 126, 141 and 156, inside 115 to 164. Columns 1 and 2 have centres at 42 and 71, inside 27 to 86. At present the test stops at the two scroll values; with the new call it also looks up these six cells through `find`.

The later position in the same test, where `getViewRect` is `QRect(10, 170, 60, 50)`, gives a different set: rows 11 to 14 and columns 0 and 1, which makes eight cells. Checking both positions is worthwhile because one shows the right end of the grid and the other the left part, with both offsets different from zero. A sign error or a swapped axis could hardly satisfy both.

For fixed heights I use four rows of boxes that are laid out 14 pixels high, in a viewport 50 pixels high. Automatic heights give a content height of 60 and a scroll maximum of 10. With row 1 at 30 pixels, row 2 starts at 46 and the maximum becomes 26. With row 1 at 5 pixels, less than its content needs, row 2 starts at 21 and the maximum is 1. A negative height restores 14, a start of 30 and a maximum of 10.

The sorted case needs rows of different heights, otherwise a mix-up of row number and display position could yield the same tops. Boxes of 30, 10 and 20 pixels become rows of 34, 14 and 24. Sorted ascending by height, the display order is 1, 2, 0 with tops 40, 15 and 0 for rows 0, 2 and 1. I compare the boxes with a small function of the test, so that the heights do not depend on a font.

In that list, `scrollTo(0, 0)` has to go to the end, because row 0 is displayed last: the content is 75 pixels high and the viewport 40, hence a scroll value of 35. The viewport point (5, 3) then lies on the last line of row 2, and (5, 5) on the first line of row 0. Descending order puts row 0 first, so the same call must return to 0. I also fix the height of row 2 while it is displayed in the middle, which has to move row 1 from 60 to 42.

All existing expectations stay as they are, and the new calls come after the values they build on, so a failure in a literal is still reported at its own line. `checkGrid` uses `EXPECT_EQ` with the row and column in the message, because a single wrong offset usually affects several cells and the pattern of failures says more than the first one. The only state it changes is a pending layout, which these tests perform themselves in any case.

@@ -24,7 +24,44 @@
 // themselves: `fill` gives cells that are laid out 28 by 14 pixels, hence a pitch of 29 by 15 with
 // the gap, while other tests set rows, columns and views by hand. Measured positions are compared
 // after `layout()`.
-struct ListViewTest : ::testing::Test, KoTest::List {};
+struct ListViewTest : ::testing::Test, KoTest::List {
+    // Lays out and checks that all answers about the geometry describe one grid: columns, and rows
+    // in display order, follow each other with a gap of one pixel, the cell rectangles are made of
+    // them, and `find` names the cell at its centre. Only centres inside the viewport are looked
+    // up; their number is returned, so that a test notices when there were none. Headers may be
+    // shown only while the view is not scrolled, since they could cover a centre.
+    size_t checkGrid() {
+        const std::vector<size_t> order = displayOrder(); // lays out
+        int left = view.getRowHeaderWidth();
+        for (size_t c = 0; c < view.getNumCols(); ++c) {
+            EXPECT_EQ(view.getColLeft(c), left) << "column " << c;
+            left = view.getColRight(c) + 2;
+        }
+        int top = view.getColHeaderHeight();
+        for (const size_t r : order) {
+            EXPECT_EQ(view.getRowTop(r), top) << "row " << r;
+            top = view.getRowBottom(r) + 2;
+        }
+        const QRect seen = view.getViewRect();
+        size_t found = 0;
+        for (size_t r = 0; r < view.getNumRows(); ++r) {
+            for (size_t c = 0; c < view.getNumCols(); ++c) {
+                const QRect cell = view.getCellRect(r, c);
+                EXPECT_EQ(cell.topLeft(), QPoint(view.getColLeft(c), view.getRowTop(r)))
+                    << r << "," << c;
+                EXPECT_EQ(cell.size(), QSize(view.getColWidth(c), view.getRowHeight(r)))
+                    << r << "," << c;
+                if (!seen.contains(cell.center())) continue;
+                ++found;
+                ListView::Element elem = ListView::ElemNone;
+                const ItemView::Indices hit = view.find(cell.center() - seen.topLeft(), elem);
+                EXPECT_EQ(hit, (ItemView::Indices{r, c})) << r << "," << c;
+                EXPECT_EQ(elem, ListView::ElemCell) << r << "," << c;
+            }
+        }
+        return found;
+    }
+};
 
 // Rows count even while there are no columns, and setting the same number again changes nothing.
 // The view at (2, 1) is then followed through the edits: a column before it makes it (2, 2), two
@@ -191,6 +228,7 @@
     EXPECT_EQ(view.getColWidth(1), 38 + 3);
     EXPECT_EQ(view.getColWidth(2), 48 + 4);
     EXPECT_EQ(view.getColLeft(2), 31 + 1 + 41 + 1);
+    EXPECT_EQ(checkGrid(), 3u);
     // A fixed width never grows.
     view.setColWidth(1, 50);
     view.layout();
@@ -225,6 +263,34 @@
     const QSize text = view.fontMetrics().boundingRect(QRect(0, 0, -1, -1 - 4), 132, "Row").size();
     EXPECT_EQ(view.getRowHeaderWidth(), text.width() + 8 + 1);
     EXPECT_EQ(view.getRowHeight(1), text.height() + 4);
+}
+
+// A fixed height holds whether the cells need more or less than it, and it moves the rows below
+// and the scroll range.
+TEST_F(ListViewTest, RowHeightFixedAndAutomatic) {
+    fill(4, 2);
+    show(100, 50);
+    view.layout();
+    QScrollBar* v = view.verticalScrollBar();
+    EXPECT_EQ(v->maximum(), 4 * 15 - 50);
+    view.setRowHeight(1, 30);
+    // Rows 2 and 3 have their centres at 52 and 67, below the viewport.
+    EXPECT_EQ(checkGrid(), 2u * 2u);
+    EXPECT_EQ(view.getRowHeight(1), 30);
+    EXPECT_EQ(view.getRowTop(2), 15 + 31);
+    EXPECT_EQ(v->maximum(), 3 * 15 + 31 - 50);
+    // Lower than the 14 pixels of the content.
+    view.setRowHeight(1, 5);
+    EXPECT_EQ(checkGrid(), 4u * 2u);
+    EXPECT_EQ(view.getRowHeight(1), 5);
+    EXPECT_EQ(view.getRowTop(2), 15 + 6);
+    EXPECT_EQ(v->maximum(), 3 * 15 + 6 - 50);
+    // A negative height makes the row automatic again.
+    view.setRowHeight(1, -1);
+    EXPECT_EQ(checkGrid(), 3u * 2u);
+    EXPECT_EQ(view.getRowHeight(1), 14);
+    EXPECT_EQ(view.getRowTop(2), 30);
+    EXPECT_EQ(v->maximum(), 4 * 15 - 50);
 }
 
 TEST_F(ListViewTest, SortingKeepsDataAndEqualRows) {
@@ -248,6 +314,42 @@
     EXPECT_EQ(displayOrder(), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
+// In a sorted list rows are still named by their own index and not by the position they are
+// displayed at. The different heights give each order its own tops.
+TEST_F(ListViewTest, SortedRowsAreFoundByTheirIndex) {
+    view.setNumCols(1);
+    view.setNumRows(3);
+    const int heights[3] = {30, 10, 20}; // with the margins 34, 14 and 24
+    for (size_t r = 0; r < 3; ++r) view.setItemView(r, 0, new BoxView(QSize(20, heights[r])));
+    const auto height = [](const ItemView& v) {
+        return static_cast<const BoxView&>(v).size.height();
+    };
+    view.setColSortFunc(0, [height](const ItemView& a, const ItemView& b) {
+        return height(a) < height(b);
+    });
+    show(100, 40);
+    view.setSortCol(0, ListView::SortAscending);
+    EXPECT_EQ(displayOrder(), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(view.getRowTop(0), 15 + 25);
+    EXPECT_EQ(checkGrid(), 2u);
+    // Row 0 is displayed last, so showing it scrolls to the end.
+    view.scrollTo(0, 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 75 - 40);
+    EXPECT_EQ(checkGrid(), 1u);
+    EXPECT_EQ(view.find({5, 3}), (ItemView::Indices{2, 0})); // its last line, 38
+    EXPECT_EQ(view.find({5, 5}), (ItemView::Indices{0, 0})); // its first line, 40
+    view.setSortCol(0, ListView::SortDescending);
+    EXPECT_EQ(displayOrder(), (std::vector<size_t>{0, 2, 1}));
+    view.scrollTo(0, 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(checkGrid(), 1u);
+    // A fixed height moves the row displayed after it, here row 1.
+    EXPECT_EQ(view.getRowTop(1), 35 + 25);
+    view.setRowHeight(2, 6);
+    EXPECT_EQ(checkGrid(), 2u);
+    EXPECT_EQ(view.getRowTop(1), 35 + 7);
+}
+
 TEST_F(ListViewTest, HitTest) {
     fill(3, 3);
     view.setColHeadersVisible(true);
@@ -259,6 +361,7 @@
     // The table below holds only for these sizes, so the test stops here if they differ. The last
     // one is how far a separator reaches to either side of its gap.
     ASSERT_EQ(QApplication::startDragDistance() / 2, 5);
+    EXPECT_EQ(checkGrid(), 9u);
     using E = ListView::Element;
     struct Case {
         QPoint p;
@@ -306,6 +409,7 @@
     view.scrollTo(10, 2);
     EXPECT_EQ(v->value(), 150 + 15 - 50);
     EXPECT_EQ(h->value(), 58 + 29 - 60);
+    EXPECT_EQ(checkGrid(), 3u * 2u); // the centres of rows 8 to 10 in columns 1 and 2
     view.scrollTo(0, 0);
     EXPECT_EQ(v->value(), 0);
     EXPECT_EQ(h->value(), 0);
@@ -320,6 +424,7 @@
     EXPECT_EQ(v->value(), 219 - 49);
     EXPECT_EQ(h->value(), 10);
     EXPECT_EQ(view.getViewRect(), QRect(10, 170, 60, 50));
+    EXPECT_EQ(checkGrid(), 4u * 2u); // the centres of rows 11 to 14 in columns 0 and 1
     view.setScrollMode(ListView::ScrollPerPixel);
     view.layout();
     EXPECT_EQ(v->singleStep(), 1);
